`zt_CorrectBadPixels` repeats by hand the steps that the zf, za and zk corrections already share. It takes the camera context, selects the list, checks the current frame and its pixel data, and releases the context on both the refusal path and the normal path. A later change to that sequence has to be made twice, and a missed release in one copy would leave the context held. All four corrections should go through one copy of this sequence, leaving the zt entry only what is specific to its frame layout. Results, return codes and corrected pixels must stay as they are.

`zt_CorrectBadPixels` starts with `GETCAMCONTEXT`, calls `ListToCorrect`, fetches the current frame, and returns `KV_INVALID_ARG` after a `FREECAMCONTEXT` when the list, the frame or the frame's pixel data is missing. At its end it calls `FREECAMCONTEXT` again and returns `KV_OK`. `CorrectFrameBuffer` does the same for the zf, za and zk lines, in the same order and with the same two release points. The only thing that separates the two sequences is the type of the frame record.

That type is the cause of the duplication. `CurrentFrameBuffer` returns a `ZTFRAMEBUFFER*`, and `CorrectFrameBuffer` is written around that result, so the zt entry, whose frame is a `ZtztFrameRecord`, cannot use either of them. The null checks themselves do not depend on the layout. Both record types begin with a `ZtFrameRecord` member called `head`, and `head.data` is the only frame member that the checks read.

So I make the frame type a template parameter of both helpers. The lookup becomes `CurrentFrame<Frame>`. It reads `current_frame` as the `ZtFrameRecord*` it already is, checks the pointer and its `data`, and only then casts to the family's record. The header's accessors `ztFrameBufferOf` and `ztztFrameOf` are plain `reinterpret_cast`s of the same pointer, so the cast yields the same address. Because the generic version relies on the head coming first, I state that with a `static_assert` on `offsetof(Frame, head)`, which fails the build if a record of another shape is ever used.

For `CorrectFrameBuffer` I give the new parameter the default `ZTFRAMEBUFFER` and put it ahead of `Body`. `Body` is still deduced from the argument, so a call that names no frame type means what it means now, and the zf, za and zk entries need no change. Only the zt entry has to write `CorrectFrameBuffer<ZtztFrameRecord>`. Passing an accessor function as an extra argument would also work, but every call would then have to carry it just to choose between two casts.

I also consider a scope object that releases the context in its destructor. It would remove the paired `FREECAMCONTEXT` calls, but `GETCAMCONTEXT` is a macro that probably returns from the enclosing function when the context cannot be taken, and that does not fit inside a constructor. It would also leave the list and frame checks duplicated. The shared function already solves this for three families, so extending it is the smaller step.

What remains of the zt entry is its real work: the binning from the mode descriptor, the frame view and the row mapping. I move that into `CorrectZtztFrame`, a void function in an unnamed namespace just before the `extern "C"` block. It receives `handle` along with the camera, the list and the frame, because the mode descriptor query probably needs the handle as an argument. The exported function becomes a call with a small lambda that forwards `handle`. A separate function keeps the body at its present nesting depth, whereas placing everything inside the lambda would bury the row mapping one level deeper for no gain.

Take a call where the camera has no current frame. Today `ztztFrameOf` passes the null pointer through, the `frame == nullptr` test succeeds, the context is released and the caller gets `KV_INVALID_ARG`, which `legacy/BadPixels.h` documents as 11. Afterwards `CurrentFrame<ZtztFrameRecord>` returns null because `head` is null, and the shared check releases the context and returns the same code. A frame record whose `data` is null takes the same route: today the third condition catches it, and afterwards the `head->data` test turns it into a null frame.

Now take a valid frame and an entry at x = 5, y = 8 with no window set. Today `fx` is 5 and `rows` is `UDiv(8, B)`, to which `WithParity` is then applied with y = 8. `CorrectZtztFrame` evaluates the same expressions in the same order, so the same frame position is corrected, and the shared function then releases the context and returns `KV_OK`. An acquisition failure is still left to `GETCAMCONTEXT`, which still runs before anything else.

The zt path now acquires and releases inside the shared helper instead of in the exported function. If the two macros put the enclosing function's name into a trace message, that name would differ for zt, as it already must for the other three lines; this still has to be checked in the macro definitions. The signature of `zt_CorrectBadPixels` and its C linkage do not change.

No new behaviour needs a test, but the refusals are worth pinning down for zt: an empty list, no current frame, and a frame with null `data` should each give `KV_INVALID_ARG`. After each of them a second call with valid input should return `KV_OK`, which would expose a context that was never released. The existing agreement test already expects `KV_OK` from `zt_CorrectBadPixels` with a null list, so it exercises the normal path through the shared function.

@@ -187,12 +187,15 @@
   return target;
 }
 
-// The frame buffer set of the zf, za and zk lines with pixel data and a
-// current field record, or null.
-ZTFRAMEBUFFER* CurrentFrameBuffer(_CAMERA* camera) {
-  ZTFRAMEBUFFER* frame = ztFrameBufferOf(ztAcquisitionStateOf(camera)->current_frame);
-  if (frame == nullptr || frame->head.data == nullptr) return nullptr;
-  return frame;
+// The current frame as the family's record (ZTFRAMEBUFFER of the zf, za and
+// zk lines, ZtztFrameRecord of the zt family), or null when there is none or
+// it has no pixel data.
+template <typename Frame>
+Frame* CurrentFrame(_CAMERA* camera) {
+  static_assert(offsetof(Frame, head) == 0, "a frame record starts with the shared head");
+  ZtFrameRecord* head = ztAcquisitionStateOf(camera)->current_frame;
+  if (head == nullptr || head->data == nullptr) return nullptr;
+  return reinterpret_cast<Frame*>(head);
 }
 
 // The frame view of a frame buffer set with `pixels_per_line` and the field
@@ -252,15 +255,16 @@
   }
 };
 
-// The correction of a frame buffer set (the zf, za and zk lines): the
-// context taken without blocking (20 when it cannot be), the list to correct
-// and the frame checked (11), then `body(camera, list, frame)`; 0.
-template <typename Body>
+// The correction of the current frame, common to the families: the context
+// taken without blocking (20 when it cannot be), the list to correct and the
+// frame checked (11), then `body(camera, list, frame)`; 0. `Frame` is the
+// family's frame record: the frame buffer set unless given.
+template <typename Frame = ZTFRAMEBUFFER, typename Body>
 [[nodiscard]] int32_t CorrectFrameBuffer(ZTDEVICEHANDLE* handle, BADPIXELSTATISTICS* list, Body body) {
   _CAMERA* camera = nullptr;
   GETCAMCONTEXT(kSource, handle, camera);
   const BADPIXELSTATISTICS* target = ListToCorrect(camera, list);
-  ZTFRAMEBUFFER* frame = CurrentFrameBuffer(camera);
+  Frame* frame = CurrentFrame<Frame>(camera);
   if (target == nullptr || frame == nullptr) {
     FREECAMCONTEXT(kSource, handle, camera);
     return KV_INVALID_ARG;
@@ -294,17 +298,12 @@
   return n;
 }
 
-extern "C" {
-
-int32_t zt_CorrectBadPixels(ZTDEVICEHANDLE* handle, BADPIXELSTATISTICS* list) {
-  _CAMERA* camera = nullptr;
-  GETCAMCONTEXT(kSource, handle, camera);
-  const BADPIXELSTATISTICS* target = ListToCorrect(camera, list);
-  ZtztFrameRecord* frame = ztztFrameOf(ztAcquisitionStateOf(camera)->current_frame);
-  if (target == nullptr || frame == nullptr || frame->head.data == nullptr) {
-    FREECAMCONTEXT(kSource, handle, camera);
-    return KV_INVALID_ARG;
-  }
+namespace {
+
+// The correction of the zt family's frame, whose geometry comes from the
+// frame's field description; the caller holds the context.
+void CorrectZtztFrame(ZTDEVICEHANDLE* handle, _CAMERA* camera, const BADPIXELSTATISTICS* target,
+                      const ZtztFrameRecord* frame) {
   const ZtFieldDescription& d = frame->description;
   // The vertical binning of the frame's mode (none known: 0).
   ZtModeDescriptor descriptor{};
@@ -326,8 +325,18 @@
     const int32_t rows = window ? UDiv(int64_t{y} - origin_rows, B) : UDiv(y, B);
     *fy = WithParity(rows, y);
   });
-  FREECAMCONTEXT(kSource, handle, camera);
-  return KV_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t zt_CorrectBadPixels(ZTDEVICEHANDLE* handle, BADPIXELSTATISTICS* list) {
+  return CorrectFrameBuffer<ZtztFrameRecord>(
+      handle, list,
+      [&](_CAMERA* camera, const BADPIXELSTATISTICS* target, const ZtztFrameRecord* frame) {
+        CorrectZtztFrame(handle, camera, target, frame);
+      });
 }
 
 int32_t zf_CorrectBadPixels(ZTDEVICEHANDLE* handle, BADPIXELSTATISTICS* list) {
